The effect-parameter tests spell out the same expectations again and again. The five sample parameters appear as full register or unregister event lists in three places, touch and release events are written around each request by hand, and reading the parameter or change count takes a status check plus a comparison each time. Adding a sample parameter means editing several lists in step. State each of these expectations once and keep the existing checks at least as strict. The test that initialises twice should also confirm the whole order of events, not just their number and two ends.

The expected host log is written out in full wherever a test cares about registration. The first test lists five events beginning with "register FlushOn" and later five beginning with "unregister FlushOn". The test that releases the effect without uninitialising lists the same five unregister events again. The three lists differ only in the verb, because the identifiers and their order come from the same sample effect.

That repetition has a cost when the sample changes. If a sixth parameter joined the sample, each of the three lists would need the same new entry in the same position. A reader comparing them today also has to check word by word that they really are the same five identifiers, when the point of the test is simply that every parameter was registered or unregistered.

The test that initialises twice avoids a fourth list, but it pays for that with a weaker check. It takes the log into `events` and checks that the size is 10, that the front is "unregister FlushOn" and that the back is "register MasterBypassID". The eight events between those ends are not compared at all. The size check is also a plain `EXPECT_EQ`, so if the log were empty the test would carry on and call `front()` and `back()` on an empty vector, which is undefined behaviour.

I want one helper that takes the verb and returns the five events. `ForEveryParameter ("unregister")` gives "unregister FlushOn", "unregister FlushDepth", "unregister FlushGain", "unregister TimeRateSync" and "unregister MasterBypassID", which is exactly the list written out now. Calling it with "register" gives the other list. The verb at the call site is then the only thing a reader has to look at.

The sample header keeps its own table of parameter specifications, and I could build the expected events from that. I prefer to keep the identifiers as literals in the helper. If the expectation were derived from the same table that drives registration, a wrong or reordered entry there would change both sides together and the test would still pass. One independent list removes the duplication without giving up that protection.

For the double initialisation I need two such lists in sequence, so a small `Joined` helper concatenates event lists. The expectation becomes the unregister events followed by the register events, compared with the whole log. Suppose the log held ten events with the right ends, but with "unregister FlushGain" before "unregister FlushDepth". The present three checks accept that log, while the full comparison rejects it. A log that passes the full comparison necessarily has ten entries and the right two ends, so nothing the old checks caught is lost.

The stricter comparison should hold for the program as it stands. The test's own comment describes five unregisters followed by five registers. The first test pins the order of registration and of unregistration separately, and a second `Initialize` is documented to uninitialise first. An empty log now simply fails the comparison, with no access to elements that do not exist.

The automation test has a similar pattern with gestures. A single value set by the plug-in is expected as "touch FlushGain", "request FlushGain 0.5", "release FlushGain". The drag is a ten-event list in which "touch FlushDepth" and "release FlushDepth" each occur three times. The nesting matters there, since the drag has an outer touch and release and each value has its own pair inside, but a flat list shows it only through line breaks.

A `Gesture` helper that wraps given events in a touch and a release expresses that nesting directly. For the first case, `Gesture ("FlushGain", { "request FlushGain 0.5" })` yields the same three events as today. For the drag, an outer gesture contains two joined inner gestures, one with the request and current events for 0.6 and one with those for 0.7. Flattened, that is one touch, four events, four events and one release, the same ten in the same order. I keep the request and current events as literal text, because those values are what the test is about.

The counts are the third repetition. Reading the number of changes takes a call checked against `AAX_SUCCESS` and then a comparison, and that pair occurs three times in one test around a shared `changes` variable. The number of parameters is read the same way twice in the first test. The double-initialisation test reads it too, but ignores the status that the call returns.

I make these two functions that return the count and check the status inside, instead of functions that take the expected value. With the comparison left in the test, a wrong count is reported at the line that expected it, which matters when the same check occurs three times in a row. The trade-off is that a failed status is reported at the helper's line. A call that fails would most likely also return the wrong count, so the test's own line should usually appear in the output as well.

The starting value inside those functions needs care. The first test expects 0 parameters after `Uninitialize`, and the change test expects 0 changes at the start. If a helper began from 0, a call that answered success without writing its output would pass both of those checks. Starting from -1 on every call makes such a call fail, which matches how the change test already seeds `changes`. Both helpers can take a const reference to `AAX_CEffectParameters`, because both queries are const operations of that class.

Apart from the full comparison of the log, the only new check is the status of the count query after the second initialisation. The first test already expects success from the same query on the same kind of effect, so this should hold too. The expected counts stay as they are: 5 and then 0 parameters in the first test, 5 after initialising twice, and 0, 1 and 2 changes. The updates between the change counts, including the one with NaN, are untouched.

I see no need for separate tests of the helpers, since each one feeds comparisons against what the effect really does, and a mistake in a helper would make those comparisons fail. No new include is needed, because strings and vectors are already used here through `Events`. What has to be confirmed is that the whole test program still builds and passes, with particular attention to the stricter double-initialisation test.

@@ -34,6 +34,48 @@
         fakehost::Host host;
         sample::Effect effect;
     };
+
+    // The events of one action on every parameter of the sample: the given verb before each of
+    // the five identifiers, in registration order with the bypass last. The identifiers are
+    // spelled out here, not read from the sample, so a mistake in the sample's table shows.
+    Events ForEveryParameter (const std::string& verb)
+    {
+        Events events;
+        for (const char* identifier : { "FlushOn", "FlushDepth", "FlushGain", "TimeRateSync", "MasterBypassID" })
+            events.push_back (verb + " " + identifier);
+        return events;
+    }
+
+    // The events of all parts, one part after the other.
+    Events Joined (const std::vector<Events>& parts)
+    {
+        Events events;
+        for (const auto& part : parts)
+            events.insert (events.end(), part.begin(), part.end());
+        return events;
+    }
+
+    // The inner events between a touch and a release of the same parameter.
+    Events Gesture (const std::string& identifier, const Events& inner)
+    {
+        return Joined ({ Events { "touch " + identifier }, inner, Events { "release " + identifier } });
+    }
+
+    // Both counts are seeded with -1, which no effect should report, so a call that succeeds
+    // without writing its output fails the caller's comparison, even against 0.
+    int32_t ParameterCount (const AAX_CEffectParameters& effect)
+    {
+        int32_t count = -1;
+        EXPECT_EQ (effect.GetNumberOfParameters (&count), AAX_SUCCESS);
+        return count;
+    }
+
+    int32_t ChangeCount (const AAX_CEffectParameters& effect)
+    {
+        int32_t changes = -1;
+        EXPECT_EQ (effect.GetNumberOfChanges (&changes), AAX_SUCCESS);
+        return changes;
+    }
 }
 
 // The five registrations arrive in parameter order with the bypass last. The expected chunk count
@@ -41,12 +83,9 @@
 TEST (EffectParameters, initialise_registers_every_parameter_and_keeps_the_bypass_out_of_the_chunk)
 {
     Hosted hosted;
-    EXPECT_EQ (hosted.host.log.Take(), (Events { "register FlushOn", "register FlushDepth", "register FlushGain",
-                                                 "register TimeRateSync", "register MasterBypassID" }));
-
-    int32_t count = 0;
-    EXPECT_EQ (hosted.effect.GetNumberOfParameters (&count), AAX_SUCCESS);
-    EXPECT_EQ (count, 5);
+    EXPECT_EQ (hosted.host.log.Take(), ForEveryParameter ("register"));
+
+    EXPECT_EQ (ParameterCount (hosted.effect), 5);
     EXPECT_EQ (hosted.effect.ChunkedParameters(), 4);
 
     AAX_CString bypass;
@@ -75,10 +114,8 @@
     // Uninitialize unregisters every parameter in registration order and leaves the registry
     // empty.
     hosted.effect.Uninitialize();
-    EXPECT_EQ (hosted.host.log.Take(), (Events { "unregister FlushOn", "unregister FlushDepth", "unregister FlushGain",
-                                                 "unregister TimeRateSync", "unregister MasterBypassID" }));
-    EXPECT_EQ (hosted.effect.GetNumberOfParameters (&count), AAX_SUCCESS);
-    EXPECT_EQ (count, 0);
+    EXPECT_EQ (hosted.host.log.Take(), ForEveryParameter ("unregister"));
+    EXPECT_EQ (ParameterCount (hosted.effect), 0);
 }
 
 TEST (EffectParameters, parameter_information_and_unknown_identifiers)
@@ -216,7 +253,7 @@
     // With no echo from the host, the request is wrapped in its own touch and release, and the
     // value stays at its default 0.25.
     EXPECT_EQ (hosted.effect.SetParameterNormalizedValue ("FlushGain", 0.5), AAX_SUCCESS);
-    EXPECT_EQ (hosted.host.log.Take(), (Events { "touch FlushGain", "request FlushGain 0.5", "release FlushGain" }));
+    EXPECT_EQ (hosted.host.log.Take(), Gesture ("FlushGain", { "request FlushGain 0.5" }));
     EXPECT_EQ (hosted.effect.Value ("FlushGain"), 0.25f);
 
     // An update from the host sets the value, and the effect reports it back to the host as
@@ -234,11 +271,9 @@
     EXPECT_EQ (hosted.effect.ReleaseParameter ("FlushDepth"), AAX_SUCCESS);
     // The outer touch and release come from the drag. Each set value is still wrapped in its own
     // touch and release, and "current" arrives inside because the echo runs during the request.
-    EXPECT_EQ (hosted.host.log.Take(), (Events {
-        "touch FlushDepth",
-        "touch FlushDepth", "request FlushDepth 0.6", "current FlushDepth 0.6", "release FlushDepth",
-        "touch FlushDepth", "request FlushDepth 0.7", "current FlushDepth 0.7", "release FlushDepth",
-        "release FlushDepth" }));
+    EXPECT_EQ (hosted.host.log.Take(), Gesture ("FlushDepth", Joined ({
+        Gesture ("FlushDepth", { "request FlushDepth 0.6", "current FlushDepth 0.6" }),
+        Gesture ("FlushDepth", { "request FlushDepth 0.7", "current FlushDepth 0.7" }) })));
     // A touch state from the host is accepted for an identifier that has just been released.
     EXPECT_EQ (hosted.effect.UpdateParameterTouch ("FlushDepth", 1), AAX_SUCCESS);
 }
@@ -248,19 +283,15 @@
 TEST (EffectAutomation, only_real_changes_are_counted)
 {
     Hosted hosted;
-    int32_t changes = -1;
-    EXPECT_EQ (hosted.effect.GetNumberOfChanges (&changes), AAX_SUCCESS);
-    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (ChangeCount (hosted.effect), 0);
 
     hosted.effect.UpdateParameterNormalizedValue ("FlushGain", 0.5, AAX_eUpdateSource_Unspecified);
     hosted.effect.UpdateParameterNormalizedValue ("FlushGain", 0.5, AAX_eUpdateSource_Unspecified);
     hosted.effect.UpdateParameterNormalizedValue ("FlushDepth", 0.5, AAX_eUpdateSource_Unspecified);   // already 0.5
-    EXPECT_EQ (hosted.effect.GetNumberOfChanges (&changes), AAX_SUCCESS);
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (ChangeCount (hosted.effect), 1);
 
     hosted.effect.UpdateParameterNormalizedValue ("FlushGain", std::numeric_limits<double>::quiet_NaN(), AAX_eUpdateSource_Unspecified);
-    EXPECT_EQ (hosted.effect.GetNumberOfChanges (&changes), AAX_SUCCESS);
-    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (ChangeCount (hosted.effect), 2);
     EXPECT_EQ (hosted.effect.Value ("FlushGain"), 0.0f) << "the taper settles NaN at the minimum";
 }
 
@@ -374,8 +405,7 @@
     static_cast<AAX_IACFEffectParameters*> (effect)->Release();
 
     EXPECT_EQ (CACFUnknown::LiveObjectCount(), before);
-    EXPECT_EQ (host.log.Take(), (Events { "unregister FlushOn", "unregister FlushDepth", "unregister FlushGain",
-                                          "unregister TimeRateSync", "unregister MasterBypassID" }));
+    EXPECT_EQ (host.log.Take(), ForEveryParameter ("unregister"));
     EXPECT_EQ (host.controller.refs.load(), 0);
     EXPECT_EQ (host.automation.refs.load(), 0);
 }
@@ -431,15 +461,10 @@
     host.log.Take();
     ASSERT_EQ (effect.Initialize (&host), AAX_SUCCESS);
 
-    const auto events = host.log.Take();
-    EXPECT_EQ (events.size(), 10u);
-    EXPECT_EQ (events.front(), "unregister FlushOn");
-    EXPECT_EQ (events.back(), "register MasterBypassID");
+    EXPECT_EQ (host.log.Take(), Joined ({ ForEveryParameter ("unregister"), ForEveryParameter ("register") }));
     EXPECT_EQ (effect.effectInitCalls, 2);
 
-    int32_t count = 0;
-    effect.GetNumberOfParameters (&count);
-    EXPECT_EQ (count, 5);
+    EXPECT_EQ (ParameterCount (effect), 5);
     EXPECT_EQ (effect.ChunkedParameters(), 4);
 
     // one bypass packet, posted once
